Pictures go into the Word file at their own size, whatever space they have. A picture wider than the text area runs past the margin, and one taller than the page cannot be shown whole. In a table cell, a picture wider than the cell upsets the column widths or is cut off, and a row of exact height cuts a taller picture.

Such pictures should be drawn smaller, in their original proportions, so that they fit the page or their cell. Pictures that already fit must keep their present size. Reports are meant to open already laid out.

The size of a picture is settled in drawing(). It takes picture.size in points when both sides are positive, and otherwise the pixel size of the image, and converts either one to EMU as cx and cy. Those two values go into wp:extent and again into a:ext. Nothing in that computation asks how much space there is where the picture stands, so the result depends on the picture alone.

That goes wrong as soon as the picture is larger than its surroundings. An inline picture is one unbreakable item on a line: Word can move it to the next line or page, but it cannot split it. A wide image therefore runs past the right margin, and an image taller than the text area does not fit on any page.

A plain example is an image of 1600 by 900 pixels without a size of its own, on a portrait page with margins of 72 points. At 9525 EMU per pixel, the present code writes cx 15240000 and cy 8572500, which is 1200 points across. The page is 11906 twips wide and the margins take 1440 twips each, so the text area is 9026 twips, or about 451 points. More than half of the picture lies outside it.

Cells have the same problem on a smaller scale, because table() calls drawing() with the picture and nothing else, although it has just computed the width of that cell. What Word does with the excess probably depends on the table layout. An autofit table lets the column grow, which spoils the ratio the grid asks for, while a fixed one lets the picture be cropped. A row written with the exact rule cuts whatever is taller than the row.

The remedy is to tell drawing() how much room there is and to scale down when the picture exceeds it. I give it a Room in twips, because page, margins, cell widths and row heights are all written in twips already. A small function, extentOf(), works out the picture's own size as today and multiplies both sides by one factor. That factor is the smallest of 1, the ratio of room width to picture width, and the ratio of room height to picture height. One common factor keeps the proportions, and the upper limit of 1 means that a small picture is never enlarged.

I considered letting each report command choose a fitting size before it adds the picture. That would repeat the page and cell arithmetic in every report, and the commands do not know the final cell widths, since the writer computes them. The writer is the only place that has the image, the margins and the cell width together. Resampling the image itself is not needed either: the PNG keeps all its pixels and only the drawn extent shrinks, so a user who enlarges the picture in Word loses no detail.

For a picture that stands by itself, the width of the room is textWidth(). The height is the page side for the orientation, less the top and bottom margins, with the same floor of 720 twips that the width has. The sides swap with the orientation, so a landscape page uses PageShortSide for its height. Using the long side there would let a tall picture through on exactly the pages where height is scarce.

The full text height is slightly too much, though. The paragraph mark stands on the same line as the picture, and its descent lies below the picture, so a picture exactly as tall as the text area would make a line that is taller than the page. I set aside three tenths of the font size for this, which should be enough for the usual faces and for thin cell borders. With a size of 10 points that is 3 points, or 60 twips. On the portrait page above, 13898 of the 13958 twips remain.

For a cell, the width of the room is the cell width less the margin of 108 twips on either side. The variable width in table() already contains the columns that a spanning cell covers, so a picture in such a cell may use all of that space. Taking widths[i] instead would shrink it to the first column for no reason. Text that follows the picture can wrap below it, so I do not reserve width for it.

Row height needs a distinction. A row without a height, or with the atLeast rule, grows with its content, so there only the page limits the picture. A row with the exact rule does not grow, so its height becomes the limit if it is lower than the page's. Here I do not subtract the descent: what the row then cuts off below the picture is the blank part of the line, and a picture made precisely as tall as its row keeps its size. An exact height of 0 points is ignored, since it would reduce the picture to nothing. To reach the height from the cell loop, its declaration moves out of the if condition, and the trPr output stays as it is.

A cell can be very narrow, even narrower than its two margins, and then the subtraction gives a negative width. I keep a least room of 60 twips, which is four pixels, so the scale stays positive. The extents also get a lower limit of 1 EMU, because rounding an extremely thin picture could otherwise give 0. Division by zero cannot occur: drawing() returns early for a null image, a non-null image has positive sides, and a given size counts only when both its sides are positive.

A second example shows the cell case. Take a cell 1176 twips wide and a picture of 96 by 48 points. Today it is written as 1219200 by 609600 EMU. The room is 960 twips, or 609600 EMU, so the factor becomes one half and the picture is written as 609600 by 304800. If the row also has an exact height of 18 points, the height limit is 228600 EMU, the factor drops to 0.375, and the result is 457200 by 228600. For the large image from before, the new values are 5731510 by 3223974, which is exactly the text width at the same 16 to 9 ratio.

For every picture that fits, the factor is exactly 1.0, and the products and the rounding are the same as now, so cx and cy do not change. DocxWriter::package() keeps its signature, and the tests that unzip its result still get the same entries. The one visible difference is a smaller extent for oversized pictures, and it applies to sizes that a report set explicitly as well as to sizes taken from the pixels. One thing still has to be checked in Word itself: how it lays out a picture in a cell whose text is turned.

Tests should read the extents back from word/document.xml. They should pin an unsized image wider than the text area, a picture taller than a landscape page, and a picture in a cell narrower than itself, each with its ratio preserved to within rounding. A spanning cell should show that the whole span counts, and a pair of rows of the same height, one exact and one atLeast, should show that only the exact one limits the picture. A small picture must come out with unchanged numbers, and wp:extent and a:ext must agree in every case.

@@ -34,7 +34,12 @@
 // Word draws pictures at 96 pixels per inch; drawings measure in EMU.
 constexpr double EmuPerPoint = 12700;
 constexpr double EmuPerPixel = 9525;
+constexpr double EmuPerTwip = 635;
 constexpr int TwipsPerPixel = 15;
+// A picture gets at least this much room, however narrow its cell is.
+constexpr int LeastRoomTwips = 4 * TwipsPerPixel;
+// How far a line reaches below a picture standing on it, as a share of the font size.
+constexpr double DescentPerFontSize = 0.3;
 // Word's own default cell margins, left and right, which the grid widths do not contain.
 constexpr int CellMarginTwips = 108;
 
@@ -90,6 +95,37 @@
     bool underline = false;
     QColor colour = Qt::black;
 };
+
+// The space a picture may take up, in twips.
+struct Room
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture is drawn at, in EMU.
+struct Extent
+{
+    qint64 cx = 0;
+    qint64 cy = 0;
+};
+
+// The picture's own size, or the largest one of the same proportions that fits the room.
+Extent extentOf(const Doc::Picture &picture, const Room &room)
+{
+    const bool sized = picture.size.width() > 0 && picture.size.height() > 0;
+    const double width =
+        sized ? picture.size.width() * EmuPerPoint : picture.image.width() * EmuPerPixel;
+    const double height =
+        sized ? picture.size.height() * EmuPerPoint : picture.image.height() * EmuPerPixel;
+    // One factor for both sides; never above 1, so that small pictures are not enlarged.
+    const double scale =
+        std::min({1.0, room.width * EmuPerTwip / width, room.height * EmuPerTwip / height});
+    Extent extent;
+    extent.cx = std::max<qint64>(std::llround(width * scale), 1);
+    extent.cy = std::max<qint64>(std::llround(height * scale), 1);
+    return extent;
+}
 
 struct Embedded
 {
@@ -130,8 +166,14 @@
     std::vector<int> columnWidths(const Doc::Table &table, const std::vector<int> &kept) const;
     void borders();
     void picture(const Doc::Picture &picture);
-    // The run that draws a picture; false (and nothing written) when it cannot be encoded.
-    bool drawing(const Doc::Picture &picture);
+    // The room for a picture on a line of this width (twips) whose text has this size.
+    Room lineRoom(int width, double fontSize) const;
+    // The same inside a cell, whose row may have a height of its own.
+    Room cellRoom(int cellWidth, double fontSize,
+                  const std::optional<Doc::RowHeight> &rowHeight) const;
+    // The run that draws a picture, made smaller when it exceeds the room; false (and
+    // nothing written) when it cannot be encoded.
+    bool drawing(const Doc::Picture &picture, const Room &room);
     void sectionProperties();
 
     const Doc &m_document;
@@ -226,6 +268,31 @@
     return std::max(page - twips(margins.left) - twips(margins.right), 720);
 }
 
+Room BodyWriter::lineRoom(int width, double fontSize) const
+{
+    const Doc::Margins &margins = m_document.page.margins;
+    const int page = m_document.page.orientation == Doc::Orientation::Landscape
+                         ? DocxWriter::PageShortSide
+                         : DocxWriter::PageLongSide;
+    const int textHeight = std::max(page - twips(margins.top) - twips(margins.bottom), 720);
+    // The paragraph mark stands on the picture's line: its descent must fit the page too.
+    const int descent = twips(fontSize * DescentPerFontSize);
+    Room room;
+    room.width = std::max(width, LeastRoomTwips);
+    room.height = std::max(textHeight - descent, LeastRoomTwips);
+    return room;
+}
+
+Room BodyWriter::cellRoom(int cellWidth, double fontSize,
+                          const std::optional<Doc::RowHeight> &rowHeight) const
+{
+    Room room = lineRoom(cellWidth - 2 * CellMarginTwips, fontSize);
+    // A row of exact height cuts what is taller; any other row grows with the picture.
+    if (rowHeight && rowHeight->exact && rowHeight->points > 0)
+        room.height = std::min(room.height, twips(rowHeight->points));
+    return room;
+}
+
 void BodyWriter::paragraph(const QString &text, Doc::Alignment alignment, const RunStyle &style)
 {
     m_xml.writeStartElement(QStringLiteral("w:p"));
@@ -391,7 +458,8 @@
 
     for (const int row : table.keptRows()) {
         m_xml.writeStartElement(QStringLiteral("w:tr"));
-        if (const auto height = table.heightOf(row)) {
+        const std::optional<Doc::RowHeight> height = table.heightOf(row);
+        if (height) {
             m_xml.writeStartElement(QStringLiteral("w:trPr"));
             m_xml.writeEmptyElement(QStringLiteral("w:trHeight"));
             m_xml.writeAttribute(QStringLiteral("w:val"), number(twips(height->points)));
@@ -447,7 +515,8 @@
                 m_xml.writeAttribute(QStringLiteral("w:val"), jc(table.alignmentOf(column)));
                 runProperties(style);
                 m_xml.writeEndElement();
-                drawing(picture->second);
+                // The width of a spanning cell counts in full.
+                drawing(picture->second, cellRoom(width, style.size, height));
                 runs(table.grid.cell(column, row), style);
                 m_xml.writeEndElement();
             }
@@ -469,11 +538,12 @@
     m_xml.writeEmptyElement(QStringLiteral("w:jc"));
     m_xml.writeAttribute(QStringLiteral("w:val"), jc(picture.alignment));
     m_xml.writeEndElement();
-    drawing(picture);
+    // The paragraph mark has no properties of its own and takes the default size.
+    drawing(picture, lineRoom(textWidth(), m_defaultSize));
     m_xml.writeEndElement(); // p
 }
 
-bool BodyWriter::drawing(const Doc::Picture &picture)
+bool BodyWriter::drawing(const Doc::Picture &picture, const Room &room)
 {
     if (picture.image.isNull())
         return false;
@@ -487,11 +557,9 @@
         return false;
     m_pictures.push_back(embedded);
 
-    const bool sized = picture.size.width() > 0 && picture.size.height() > 0;
-    const qint64 cx = sized ? std::llround(picture.size.width() * EmuPerPoint)
-                            : std::llround(picture.image.width() * EmuPerPixel);
-    const qint64 cy = sized ? std::llround(picture.size.height() * EmuPerPoint)
-                            : std::llround(picture.image.height() * EmuPerPixel);
+    const Extent extent = extentOf(picture, room);
+    const qint64 cx = extent.cx;
+    const qint64 cy = extent.cy;
 
     m_xml.writeStartElement(QStringLiteral("w:r"));
     m_xml.writeStartElement(QStringLiteral("w:drawing"));
